When the team data folder has no team files, starting a Modify in the schedule editor fills slots the date does not use. Every chooser jumps to the first team loaded, so unused slots show that team playing itself, and finishing the Modify would put those games into the schedule. Slots without a game should stay empty, so that a Modify returns only the date's own games.

SelectTeam puts a team into one chooser. If OfferTeam has to append the team to offered_, SelectTeam also inserts a row into Roster, the QStringListModel that all choosers share. The trouble is in QComboBox: when its model goes from empty to non-empty and it has no current index, it selects row 0 by itself. SetRoster already allows for this and sets every visitor and home chooser back to -1 after setStringList. SelectTeam fills the same model without that precaution and then sets the index of only the chooser it was given.

This matters only when the roster is empty, which is what a missing or unreadable folder, or one without team files, gives. Take a date with one game, ALPHA at BRAVO. The first call finds offered_ empty, so ALPHA goes in at row 0 and all 30 choosers of the 15 slots select it. The call for BRAVO inserts row 1 and corrects the first slot's home chooser, but slots 2 to 15 still hold ALPHA on both sides. A slot counts as filled once both teams are picked, and a team may play itself, so the second press of Modify probably turns one game into fifteen.

With the change, SelectTeam checks whether offered_ was empty before OfferTeam ran. If it was, SelectTeam resets all choosers to -1 once the row has its text, and then sets the requested one. In the same example ALPHA ends up only in the first visitor chooser. BRAVO then arrives with before equal to 1, no reset happens, and the other 14 slots stay empty. The reset cannot discard a real choice, because a chooser over an empty list has nothing to choose. If the visitor is blank, OfferTeam adds nothing, so the reset simply happens at the first name that does add a row.

SetRoster and SelectTeam now need the same loop, so I move it into a file-local function, ChooseNoTeam, whose comment explains the QComboBox behaviour once. Blocking signals on the choosers around insertRows would not help, because they react to the model's signals, not their own. Resetting after every insertion would be wrong: once the list has entries, it would wipe the teams already placed in earlier slots. Hence the condition on before. Only the .cpp file has to change, since the function takes the slot list as a parameter and needs no declaration in the class.

A test should point the window at an empty folder, add rows for one date, select one and press Modify. It should check that the used slots show their teams and that every other visitor and home chooser has index -1. A second press should then leave the row count as it was. A date with two games is worth including, because it shows that the second game's teams do not clear the first slot. The same steps with a populated folder should behave as they do today, since before is then above zero.

@@ -370,6 +370,20 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
+namespace {
+
+// A chooser without a choice picks the first entry by itself when its empty list is filled.
+// Whatever fills the list calls this afterwards: a slot left with a team on both sides would
+// count as a game.
+void ChooseNoTeam(SlotControlsList& slots) {
+    for (SlotControls& slot : slots) {
+        slot.visitor->setCurrentIndex(-1);
+        slot.home->setCurrentIndex(-1);
+    }
+}
+
+}  // namespace
+
 void TSchForm::SetRoster(const std::vector<std::string>& names) {
     roster_ = names;
     offered_ = names;
@@ -378,11 +392,7 @@
     list.reserve(static_cast<qsizetype>(names.size()));
     for (const std::string& name : names) list << ToQ(name);
     Roster->setStringList(list);
-    // A refilled chooser picks its first entry by itself; every chooser starts with none.
-    for (Slot& slot : Slots) {
-        slot.visitor->setCurrentIndex(-1);
-        slot.home->setCurrentIndex(-1);
-    }
+    ChooseNoTeam(Slots);  // every chooser starts with none
 }
 
 void TSchForm::ClearAllSlots() {
@@ -397,6 +407,9 @@
     if (offered_.size() > before) {
         Roster->insertRows(at, 1);
         Roster->setData(Roster->index(at), ToQ(offered_.back()));
+        // The first entry of an empty roster has just been picked by every chooser, those of the
+        // unused slots too. None had a choice to lose; later entries leave the choices alone.
+        if (before == 0) ChooseNoTeam(Slots);
     }
     chooser->setCurrentIndex(at);
 }
